Several promises the joystick makes are checked at a single point or not at all, so a regression could pass unnoticed.

Broaden the joystick tests to cover:
- the base following later landings, and standing in the right place on each tested screen size together with the handle;
- a pointer pressed outside the zone;
- a finger that leaves the zone while holding;
- covers over the zone other than a working button;
- readings while the joystick is disabled or under a hidden canvas, for both finger and stick;
- refused radii after a custom radius was accepted.

Keep every existing check. Joystick behaviour must not change.

The joystick's contract is fairly precise: a finger or the primary pointer that goes down inside the zone, on no other raycast target drawn above it, holds the joystick until it lifts. The base's pivot goes where the finger landed, and the handle's local x is the deflection times the radius. The tests touch most of these sentences, but several are checked with one example that a wrong implementation could also satisfy. I want to strengthen those places without touching the joystick itself.

The landing test shows the weakness clearly. Its comment says that a landing starts without deflection wherever in the zone it is, yet it lands one finger at (300, 400) and compares the base's centre with that point. A joystick that positioned its base only on the first landing would pass. If I land at (300, 400), lift, and land again at (700, 250) on the same joystick, such a base would still read 300 where 700 is expected. So the landings should share one scene, with a lift between them.

I add a third landing at (40, 900). The base is 300 wide and its pivot is its middle, so its left edge then lies at -110, off the screen. The contract puts the pivot at the landing and says nothing about clamping to the screen, so the centre must still be at x 40. If someone later clamps the base, this case asks them to decide that openly. At this screen size one canvas unit is one pixel, so the existing exact float comparison still fits.

The base's centre is also needed for the hold test and for the other screen sizes. I therefore put that lookup in a small helper, `BaseCentre`, which reads the base's `PivotScreenPosition` at the scene's screen size. Repeating the call in three tests would work, but a name makes each comparison read as what it means.

The outside-landing test uses touches only. The pointer has its own press flag and probably its own path in the joystick, so it deserves the same two checks: a press at (300, 1400) does not take hold, and dragging the pointer to (300, 400) afterwards does not either. I clear `primaryPressedThisFrame` by hand before the drag. The engine probably drops it after each frame, but the test should say plainly that the second frame contains no new press.

The opposite case matters too. Once a finger holds the joystick, the zone no longer limits it, because the hold lasts until the finger lifts. A thumb drifting upwards in play should not lose the steering. I land at (300, 400) and move to (375, 1400), well above the zone. The sideways distance is 75 and the default radius is 150, so `Horizontal()` must be 0.5, and the base must stay at the landing point. An implementation that tested the zone on each frame would release here.

For covers, the button case shows an interactable button winning over the joystick. The rule is about raycast targets, though, not about working buttons. A plain image over the zone must keep the landing, and so must a button that is not interactable, since such a button still catches presses. Conversely, an image with `SetRaycastTarget(false)` and an image on an inactive object must let the landing through. I put these four in one table with the expected hold for each, because the scene is identical apart from how the cover is set up.

Each cover scene also gets a landing at (300, 400), beside the cover, which spans x 800 to 1000. That must always take hold. Without this second landing, the two blocked cases would also pass if the joystick had stopped working completely in that scene. I leave out an image drawn below the joystick: the contract implies it should not block, but I would want to check the raycast code before pinning that down.

The release-on-hide test covers only the joystick's own object going inactive, with a finger holding it. The readings are meant to be released whenever the component is not active and enabled, which includes `SetEnabled(false)` and a hidden canvas above it. An implementation that looked only at `ActiveSelf()` would pass today and fail with the canvas hidden. The stick is a separate source of deflection, so I run each way of switching off with a finger at full deflection and again with the stick at 1.

These cases need a fresh scene each, because what happens when a joystick is switched back on mid-hold is a separate question that I do not want to settle by accident. The test therefore no longer uses the fixture and becomes a plain test with a table. It keeps the important property that the readings are taken right after the switch, with no frame in between. Before each switch I assert that the deflection is 1, so that a zero afterwards really means released.

The radius test refuses 0 and then expects the default. That has two gaps. Negative values are not tried, and a setter that reset the radius to the default on refusal would look correct, since the radius is already the default. With `SetRadius(200)` accepted first and `SetRadius(-200)` refused, such a setter would read 150 and fail, while the right answer is 200. I leave NaN out, because whether it counts as positive depends on how the setter's comparison is written. This test names `std::invalid_argument`, so the file should also include `<stdexcept>` directly.

The deflection table already runs several screen sizes and radii, but it looks only at `Horizontal()`. The base is placed in screen pixels and the handle moves in reference pixels, so scaling errors can hide in either. At 540 by 960, a move of 37.5 pixels gives a deflection of 0.5 with radius 150, so the handle's local x must be 75. A handle moved by raw pixels would stand at 37.5 while the deflection still read 0.5. Checking the handle against `c.horizontal * c.radius` also covers the clamped rows, where it must stop at the radius.

On the scaled screens I use `EXPECT_NEAR` for the base and the handle. The conversion between pixels and canvas units may round, and a hundredth of a unit is far below anything a player can see, yet it is still tight enough to catch a wrong scale. The existing exact comparison of `Horizontal()` stays as it is.

All the new expectations follow from the joystick's documented contract and from arithmetic on the positions, so they should hold with the current implementation. Every condition that is tested now is still tested, including the object-hidden case, which becomes the first row of its table. If one of the new cases fails, I would treat it as a finding about the joystick rather than loosen the case.

@@ -1,5 +1,6 @@
 // The on-screen joystick: where it appears, what it reports, when it lets go, and the
 // game controller's stick standing in for it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     return {.id = id, .position = position, .phase = phase};
 }
 
+// Where the middle of the joystick's base is on the screen, in pixels.
+glm::vec2 BaseCentre(UiScene& ui) {
+    return ui.Get<UiRect>("Base").PivotScreenPosition(ui.Screen());
+}
+
 // The members are built in the order they are declared, and joystick and base refer to objects
 // inside ui, so ui has to come first.
 class JoystickTest : public testing::Test {
@@ -79,15 +85,21 @@
 // The base moves to the finger, so a landing always starts without deflection, wherever in the
 // zone it is.
 TEST_F(JoystickTest, AppearsWhereTheFingerLandsInsideItsZone) {
-    ui.FrameWithTouches({Finger(7, {300, 400}, TouchPhase::Began)});
-    EXPECT_TRUE(joystick.Held());
-    EXPECT_FLOAT_EQ(joystick.Horizontal(), 0);
-    ASSERT_TRUE(base.ActiveSelf());
-    // At this screen a canvas unit is one pixel, and the base's pivot is its middle, so this
-    // should equal the touch.
-    glm::vec2 centre = base.GetComponent<UiRect>()->PivotScreenPosition(ui.Screen());
-    EXPECT_FLOAT_EQ(centre.x, 300);
-    EXPECT_FLOAT_EQ(centre.y, 400);
+    // The landings share one joystick, so from the second on the base has to leave its old place.
+    // The last is so near the left edge that part of the base lies off the screen.
+    for (glm::vec2 landing : {glm::vec2(300, 400), glm::vec2(700, 250), glm::vec2(40, 900)}) {
+        ui.FrameWithTouches({Finger(7, landing, TouchPhase::Began)});
+        EXPECT_TRUE(joystick.Held()) << landing.x;
+        EXPECT_FLOAT_EQ(joystick.Horizontal(), 0) << landing.x;
+        ASSERT_TRUE(base.ActiveSelf()) << landing.x;
+        // At this screen a canvas unit is one pixel, and the base's pivot is its middle, so this
+        // should equal the touch.
+        glm::vec2 centre = BaseCentre(ui);
+        EXPECT_FLOAT_EQ(centre.x, landing.x);
+        EXPECT_FLOAT_EQ(centre.y, landing.y);
+        // Lifts the finger, so that the next position is a landing and not a move.
+        ui.FrameWithTouches({});
+    }
 }
 
 TEST_F(JoystickTest, AFingerLandingOutsideTheZoneIsIgnored) {
@@ -102,6 +114,28 @@
     // Sliding into the zone afterwards does not take hold either: only a landing does.
     ui.FrameWithTouches({Finger(7, {300, 400}, TouchPhase::Moved)});
     EXPECT_FALSE(joystick.Held());
+}
+
+TEST_F(JoystickTest, APointerPressedOutsideTheZoneIsIgnored) {
+    ui.FrameWithPointerDown({300, 1400});
+    EXPECT_FALSE(joystick.Held());
+    // Dragged into the zone with the button still held: no new press, so no hold.
+    ui.Input().primaryPressedThisFrame = false;
+    ui.Input().pointer = {300, 400};
+    ui.Frame();
+    EXPECT_FALSE(joystick.Held());
+}
+
+// The zone limits only where a hold begins, not how far the finger may then go.
+TEST_F(JoystickTest, AHoldOutlastsTheFingerLeavingTheZone) {
+    ui.FrameWithTouches({Finger(7, {300, 400}, TouchPhase::Began)});
+    ui.FrameWithTouches({Finger(7, {375, 1400}, TouchPhase::Moved)});
+    EXPECT_TRUE(joystick.Held());
+    EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f);
+    // The base stays where the finger landed.
+    glm::vec2 centre = BaseCentre(ui);
+    EXPECT_FLOAT_EQ(centre.x, 300);
+    EXPECT_FLOAT_EQ(centre.y, 400);
 }
 
 // All three ways of losing the finger have to lead to the same released state, including a list of
@@ -183,6 +217,45 @@
     EXPECT_FALSE(withButton.Get<Joystick>("Joystick").Held());
 }
 
+// Any raycast target over the zone keeps a landing from the joystick, whether or not it does
+// something with it; what takes no presses lets the landing through.
+TEST(JoystickCover, KeepsALandingOnlyWhileItIsARaycastTarget) {
+    const struct {
+        const char* name;
+        void (*setUp)(Object& cover);
+        bool held;
+    } cases[] = {
+        {"an image", [](Object&) {}, false},
+        {"a button that is not interactable",
+         [](Object& cover) { cover.AddComponent<engine::Button>().SetInteractable(false); }, false},
+        {"an image that takes no presses",
+         [](Object& cover) { cover.GetComponent<engine::Image>()->SetRaycastTarget(false); }, true},
+        {"an image on a hidden object", [](Object& cover) { cover.SetActive(false); }, true},
+    };
+    for (const auto& c : cases) {
+        UiScene ui([&](Scene& s, Object& canvas) {
+            s.CreateObject("Events").AddComponent<engine::EventSystem>();
+            AddJoystick(s, canvas);
+            // Covers x 800 to 1000 and y 200 to 400, inside the zone and drawn after it.
+            Object& cover = AddRect(s, canvas, "Cover",
+                                    {.anchorMin = {0, 0},
+                                     .anchorMax = {0, 0},
+                                     .size = {200, 200},
+                                     .position = {900, 300}})
+                                .GetObject();
+            cover.AddComponent<engine::Image>();
+            c.setUp(cover);
+        });
+        auto& joystick = ui.Get<Joystick>("Joystick");
+        ui.FrameWithTouches({Finger(7, {900, 300}, TouchPhase::Began)});
+        EXPECT_EQ(joystick.Held(), c.held) << c.name;
+        // Beside the cover the zone is free in every case.
+        ui.FrameWithTouches({});
+        ui.FrameWithTouches({Finger(8, {300, 400}, TouchPhase::Began)});
+        EXPECT_TRUE(joystick.Held()) << "beside " << c.name;
+    }
+}
+
 TEST_F(JoystickTest, TheControllerStickOverridesTheFinger) {
     // The finger stays down through the cases at a deflection of 0.5, a value none of them
     // expects, so a reading taken from the finger would fail.
@@ -214,20 +287,48 @@
     EXPECT_FALSE(base.ActiveSelf()) << "nothing to show where no finger landed";
 }
 
-// Held and Horizontal are read straight after hiding, with no frame between, so they cannot rely
-// on a later update to clear them. The finger was at full deflection: 150 / 150.
-TEST_F(JoystickTest, ReadsAsReleasedWhileItsObjectIsHidden) {
-    ui.FrameWithTouches({Finger(7, {300, 400}, TouchPhase::Began)});
-    ui.FrameWithTouches({Finger(7, {450, 400}, TouchPhase::Moved)});
-    ui.Get("Joystick").SetActive(false);
-    EXPECT_FALSE(joystick.Held());
-    EXPECT_FLOAT_EQ(joystick.Horizontal(), 0);
+// Held and Horizontal are read straight after the switch, with no frame between, so they cannot
+// rely on a later update to clear them. Each case runs once held by a finger and once by the stick.
+TEST(JoystickReadings, AreReleasedWhileItIsNotActiveAndEnabled) {
+    const struct {
+        const char* name;
+        void (*switchOff)(UiScene& ui);
+    } cases[] = {
+        {"its object is hidden", [](UiScene& ui) { ui.Get("Joystick").SetActive(false); }},
+        {"the canvas above is hidden", [](UiScene& ui) { ui.Get("Canvas").SetActive(false); }},
+        {"it is disabled", [](UiScene& ui) { ui.Get<Joystick>("Joystick").SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        for (bool byStick : {false, true}) {
+            UiScene ui([](Scene& s, Object& canvas) { AddJoystick(s, canvas); });
+            auto& joystick = ui.Get<Joystick>("Joystick");
+            if (byStick) {
+                ui.Input().stickActive = true;
+                ui.Input().stickX = 1.0f;
+                ui.Frame();
+            } else {
+                ui.FrameWithTouches({Finger(7, {300, 400}, TouchPhase::Began)});
+                ui.FrameWithTouches({Finger(7, {450, 400}, TouchPhase::Moved)});
+            }
+            // Full deflection either way; for the finger it is 150 / 150.
+            ASSERT_FLOAT_EQ(joystick.Horizontal(), 1) << c.name << ", stick " << byStick;
+            c.switchOff(ui);
+            EXPECT_FALSE(joystick.Held()) << c.name << ", stick " << byStick;
+            EXPECT_FLOAT_EQ(joystick.Horizontal(), 0) << c.name << ", stick " << byStick;
+        }
+    }
 }
 
 TEST_F(JoystickTest, ARadiusMustBePositive) {
-    EXPECT_THROW(joystick.SetRadius(0), std::invalid_argument);
-    // The refused value must not be stored: the radius is still the default.
-    EXPECT_FLOAT_EQ(joystick.Radius(), Joystick::kDefaultRadius);
+    for (float refused : {0.0f, -1.0f, -150.0f}) {
+        EXPECT_THROW(joystick.SetRadius(refused), std::invalid_argument) << refused;
+        // The refused value must not be stored: the radius is still the default.
+        EXPECT_FLOAT_EQ(joystick.Radius(), Joystick::kDefaultRadius) << refused;
+    }
+    // Nor does a refusal go back to the default: the last accepted radius stays.
+    joystick.SetRadius(200);
+    EXPECT_THROW(joystick.SetRadius(-200), std::invalid_argument);
+    EXPECT_FLOAT_EQ(joystick.Radius(), 200);
 }
 
 // One finger's landing and move, with the deflection expected from it.
@@ -259,6 +360,14 @@
         ui.FrameWithTouches({Finger(1, landing + c.move, TouchPhase::Moved)});
         EXPECT_FLOAT_EQ(joystick.Horizontal(), c.horizontal)
             << c.screen.x << "x" << c.screen.y << " radius " << c.radius << " move " << c.move.x;
+        // The base stands at the landing in pixels, while the handle moves in reference pixels and
+        // stops at the radius. Converting between the two may round a little.
+        glm::vec2 centre = BaseCentre(ui);
+        EXPECT_NEAR(centre.x, landing.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(centre.y, landing.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(ui.Get("Handle").GetTransform().LocalPosition().x, c.horizontal * c.radius,
+                    0.01f)
+            << c.screen.x << "x" << c.screen.y << " radius " << c.radius << " move " << c.move.x;
     }
 }
 
